The avatar test's check that an oversized picture is refused uses one only two pixels high, which could come out empty through scaling alone. It also tries only excessive width and never the largest accepted side. After an unreadable file, only the normal image is checked. The checks should fail if the button keeps a picture it must drop, including the contrast copy and a deleted file's picture.

The present check writes a picture `GUI_Avatar::maxDeclaredSize + 1` wide and 2 high, loads it and expects both entries of `images` to be invalid. The intention is to prove that a picture with a side longer than `maxDeclaredSize` is not decoded. A height of 2 is a poor choice for that. If the size check were missing, the picture would be scaled to `maxPictureSize`, and its height would be 2 × 256 / 4097, about 0.12, which rounds to 0. Whether such an image counts as valid probably depends on how the scaling and the image class treat a zero height, so the check may pass without any refusal.

A short side of 64 removes that doubt. With 4097 × 64, a missing size check would give a picture of about 256 × 4, which is clearly valid, so `EXPECT_FALSE` would fail as it should. `GUI_Avatar` documents the limit as applying to either side, so I run the same steps for a wide and a tall picture. An implementation that looks only at the width passes the present check, but it would fail on 64 × 4097.

The limit itself also needs a check, because the header comment allows a side of exactly `maxDeclaredSize`. I load that size first in each round: 4096 × 64 must become 256 × 4, and 64 × 4096 must become 4 × 256. The scale is exactly 1/16, so the expected short side does not depend on how fractions are rounded. Loading the accepted picture first also means that each refusal starts with both images held, so a loader that returned early and kept the old picture would be caught. I prefer this to calling `loadAvatar` on a fresh button, where invalid images would prove little.

The check after "not a picture" has a similar gap, because it looks only at `images[0]`. The button paints `images[1]` while it is highlighted, so a stale contrast copy would reappear under the mouse even though the normal picture had gone. I check both entries there. I then load a 30 × 30 picture again, confirm that its contrast copy exists, delete the file and expect both entries to be invalid. The reload is necessary because the unreadable file has already emptied the images, and a deletion straight after it would show nothing.

The expectations follow from the documented behaviour of `loadAvatar`, which gives a null image for a missing, unreadable or too large file and makes the contrast copy from the capped picture. I therefore expect no change in `GUI_Avatar`. The existing claims all remain: an excessive width is still refused for both images, and the unreadable file still leaves `images[0]` invalid. A `SCOPED_TRACE` names the orientation, so that a failure in the loop shows which side was too long.

@@ -146,10 +146,26 @@
     EXPECT_EQ (avatar.images[1].getBounds(), avatar.images[0].getBounds());
     EXPECT_TRUE (near (avatar.images[1].getPixelAt (100, 80), contrastRaised (pictureColour)));
 
-    writePicture (GUI_Avatar::maxDeclaredSize + 1, 2);
-    avatar.loadAvatar();
-    EXPECT_FALSE (avatar.images[0].isValid());
-    EXPECT_FALSE (avatar.images[1].isValid());
+    // A side at the limit is still accepted and one pixel more is refused, whichever side it is.
+    // The short side is long enough not to vanish when scaled, which could pass for a refusal.
+    constexpr int shortSide = 64;
+    for (const bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "wide" : "tall");
+        const auto writeWithLongSide = [&] (int longSide)
+        { writePicture (wide ? longSide : shortSide, wide ? shortSide : longSide); };
+
+        writeWithLongSide (GUI_Avatar::maxDeclaredSize);
+        avatar.loadAvatar();
+        EXPECT_EQ (avatar.images[0].getWidth(), wide ? GUI_Avatar::maxPictureSize : 4);
+        EXPECT_EQ (avatar.images[0].getHeight(), wide ? 4 : GUI_Avatar::maxPictureSize);
+        EXPECT_TRUE (avatar.images[1].isValid());
+
+        writeWithLongSide (GUI_Avatar::maxDeclaredSize + 1);
+        avatar.loadAvatar();
+        EXPECT_FALSE (avatar.images[0].isValid());
+        EXPECT_FALSE (avatar.images[1].isValid());
+    }
 
     writePicture (30, 30);
     avatar.loadAvatar();
@@ -158,4 +174,14 @@
     avatarFile.replaceWithText ("not a picture");
     avatar.loadAvatar();
     EXPECT_FALSE (avatar.images[0].isValid());
+    EXPECT_FALSE (avatar.images[1].isValid()) << "the contrast copy goes with its picture";
+
+    // Loaded again first, so that there is a picture to drop when the file goes away.
+    writePicture (30, 30);
+    avatar.loadAvatar();
+    ASSERT_TRUE (avatar.images[1].isValid());
+    ASSERT_TRUE (avatarFile.deleteFile());
+    avatar.loadAvatar();
+    EXPECT_FALSE (avatar.images[0].isValid());
+    EXPECT_FALSE (avatar.images[1].isValid());
 }
